The sign-in chain tests compare the player's message when a step fails, but they do not check which services were asked on the way. A chain that repeated a request, or carried on after the failing step, would pass as long as the final text matched. Please make the chain failure cases and the refresh test also verify how far the sign-in got and how often each step was asked. Also cover a second attempt after a failed one, which should run the whole chain again. These requests carry account tokens, so stray ones matter.

The loop in ChainFailures breaks one step, calls minecraftLogin and looks at two things: the error text equals c.error, and the text contains none of the tokens. Both are statements about the message. Nothing in the loop looks at the traffic that led to that message, although the fake keeps every request and hands them out per step through requests().

The gap matters because the text is a weak witness for the path. The case that answers XSTS with Breakage::ServerError shows this. Its comment says that the chain goes on without an XErr and that the login refuses the empty XSTS token, and the expected text is the login failure with HTTP 401. If the chain asked XSTS twice before going on to the login, the text would still be that one and the case would pass.

The refresh test has the same shape. A refused refresh is recognised by the message that the sign-in has lapsed, and an account without the game by its purchase message. Neither check says whether a refused refresh stops at the token endpoint, or whether the unowned account passes through the other services once each. Extra requests there would carry real tokens in production, so I want the tests to notice them.

I therefore need a way to ask how many requests each step received during one particular call. The fake's log grows for as long as the fixture lives, and ChainFailures makes all its calls against one fake. Absolute counts would depend on the position of a case in the table, so the count has to be relative to a starting point taken just before the call.

I put that into a small class, StepTrace, which notes the log sizes on construction and reports the differences from asked(). Subtracting by hand would work for one step, but here five steps matter and the calls sit in several tests. Repeating five subtractions at each of them would bury the cases.

The result is a map from a short step name to a count, and steps that received nothing are left out. I prefer this to a struct of numbers because the test framework prints a map of strings and integers legibly. A failure then shows the name of the step that was asked too often, whereas a plain struct without an output operator would print as bytes. It also means that a single comparison covers both sides: a missing step and an unexpected one both make the maps differ.

The expected value is nearly always one request for each step in a contiguous range. A helper, onceEach, builds it from a first and a last step using the same ordered list that StepTrace walks. For minecraftLogin the range begins at XboxUser, because the call is given a token and has no reason to visit the token endpoint. For MSRefresh it begins at Token.

In the table, brokenStep already names the step where the chain should end in nearly every row, so it can double as the last expected step. The exception is the XSTS server error, where the login is the step that refuses. I give Case an optional last member that defaults to nullopt and set it to McLogin in that row. The other rows stay as they are, and the exception is stated as data beside the text it explains. The comment that calls brokenStep a mere label has to change, since the field now also decides the expected range.

Two rows make the difference concrete. For the XSTS server error, the present lines accept any traffic that ends in the HTTP 401 text. The new lines expect user 1, xsts 1 and login 1, with no profile entry, so a second XSTS request would yield xsts 2 and fail. For a login status of 403, the present lines compare the authorisation text alone, while the new lines want the same three entries and would reject a profile request made after the refusal.

For the refresh, the successful call should ask all five steps once. Each of the refused rounds, whether the token is "revoked" or the answer is spoiled, should give token 1 and nothing else. The unowned account should again show all five steps, because the profile is where that refusal arises. I use a separate variable name for each trace in this test, so that the one inside the loop does not shadow the outer one.

One question remains that the table cannot answer: what happens on the attempt after a failure. ChainFailures never lets a call succeed, so a chain that remembered a user token from a failed run and skipped a step next time would go unnoticed. I add a test that breaks each of the four services in turn with a server error, repairs it, and then requires a complete sign-in with one request per step. Its trace starts after the failed attempt, so the earlier requests do not count.

That test also checks the ID, the name and the Minecraft token of the account, to make sure the second attempt really succeeded and did not merely send the right number of requests. I leave the refresh token out of it, because the question here is the path and not how the account is filled in.

There are limits I accept. The counts do not prove the order of the requests. The fake refuses a step that does not carry the token from the step before, so a wrong order would probably fail on its own. The trace also leaves out the device code and entitlements steps, since these calls start behind the device code and no expectation here concerns entitlements.

The exact counts assume that the program does not retry a step when it answers with an error status. The HTTP client's interface promises no retries, and its send returns the whole answer whatever its status, so I expect one request per step. No existing check is removed or loosened: the text and token checks stay, and the traffic checks come on top of them.

@@ -83,6 +83,49 @@
   dc.ExpiresIn = expiresIn;
   return dc;
 }
+
+// Requests per step, under the short names of kChain. A step that was not asked has no entry.
+using StepCounts = std::map<std::string, size_t>;
+
+// The steps behind the device code, in the order in which a sign-in passes them.
+const std::vector<std::pair<IdentityStep, std::string>> kChain{
+    {IdentityStep::Token, "token"},   {IdentityStep::XboxUser, "user"},
+    {IdentityStep::Xsts, "xsts"},     {IdentityStep::McLogin, "login"},
+    {IdentityStep::Profile, "profile"},
+};
+
+// One request for each step from first to last, both included.
+StepCounts onceEach(IdentityStep first, IdentityStep last) {
+  StepCounts counts;
+  bool inside = false;
+  for (const auto& [step, name] : kChain) {
+    if (step == first) inside = true;
+    if (inside) counts[name] = 1;
+    if (step == last) break;
+  }
+  return counts;
+}
+
+// Counts the requests that arrive after its construction. The fake's log only grows, so a test
+// with several calls starts a new trace before each one it wants to look at.
+class StepTrace {
+ public:
+  explicit StepTrace(const fake::Identity& identity) : identity_(identity) {
+    for (const auto& [step, name] : kChain) before_[name] = identity_.requests(step).size();
+  }
+  StepCounts asked() const {
+    StepCounts counts;
+    for (const auto& [step, name] : kChain) {
+      size_t added = identity_.requests(step).size() - before_.at(name);
+      if (added > 0) counts[name] = added;
+    }
+    return counts;
+  }
+
+ private:
+  const fake::Identity& identity_;
+  StepCounts before_;
+};
 
 // Every token the fake hands out; none may show up in a message.
 const std::vector<std::string> kTokens{"ms-access-token", "ms-refresh-token", "xbl-user-token",
@@ -376,11 +419,14 @@
   using Set = std::function<void(fake::IdentitySettings&)>;
   struct Case {
     Set set;
-    // Where the settings alone cause the failure, Breakage::None makes this field a mere label for
-    // the step concerned.
+    // The step that misbehaves. Where the settings alone cause the failure, broken is
+    // Breakage::None and this field names the step they concern. The chain has to end here unless
+    // last says otherwise.
     IdentityStep brokenStep;
     Breakage broken;
     std::string error;
+    // The last step asked, where the chain goes on behind brokenStep.
+    std::optional<IdentityStep> last = std::nullopt;
   } cases[] = {
       {[](fake::IdentitySettings& s) { s.noClaims = true; }, IdentityStep::XboxUser, Breakage::None,
        "Xbox Live 验证失败"},
@@ -401,7 +447,7 @@
       // Without an XErr the chain goes on, and the login refuses the empty
       // XSTS token.
       {[](fake::IdentitySettings&) {}, IdentityStep::Xsts, Breakage::ServerError,
-       "Minecraft 登录失败（HTTP 401）"},
+       "Minecraft 登录失败（HTTP 401）", IdentityStep::McLogin},
       {[](fake::IdentitySettings& s) { s.loginStatus = 403; }, IdentityStep::McLogin,
        Breakage::None, "此客户端 ID 尚未获得 Mojang 的 Minecraft API 授权"},
       {[](fake::IdentitySettings& s) { s.loginStatus = 503; }, IdentityStep::McLogin,
@@ -434,12 +480,36 @@
                       IdentityStep::Profile}) {
       fake.breakStep(step, step == c.brokenStep ? c.broken : Breakage::None);
     }
+    StepTrace trace(fake);
     auto got = minecraftLogin(ctx, "client-1", MSToken{"ms-access-token", "ms-refresh-token", ""});
     ASSERT_FALSE(got.has_value()) << i;
     EXPECT_EQ(got.error().text(), c.error) << i;
     // The messages may quote a status or an XErr number, but none of the tokens that pass through
     // the chain.
     expectNoToken(got.error().text());
+    // Each step up to the refusal is asked once, and none behind it.
+    EXPECT_EQ(trace.asked(), onceEach(IdentityStep::XboxUser, c.last.value_or(c.brokenStep))) << i;
+  }
+}
+
+// Nothing of a failed attempt is reused: once the broken step works again, the next attempt
+// begins at the user token and asks all four services anew.
+TEST_F(MicrosoftTest, ChainStartsOverAfterAFailure) {
+  const MSToken token{"ms-access-token", "ms-refresh-token", ""};
+  for (auto broken : {IdentityStep::XboxUser, IdentityStep::Xsts, IdentityStep::McLogin,
+                      IdentityStep::Profile}) {
+    fake.breakStep(broken, Breakage::ServerError);
+    ASSERT_FALSE(minecraftLogin(ctx, "client-1", token).has_value());
+    fake.breakStep(broken, Breakage::None);
+
+    // Started behind the failed attempt, whose requests therefore do not count.
+    StepTrace trace(fake);
+    auto got = minecraftLogin(ctx, "client-1", token);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->ID, "e7d501015f383003a85959995366a06a");
+    EXPECT_EQ(got->Name, "Example");
+    EXPECT_EQ(got->Token, "mc-access-token");
+    EXPECT_EQ(trace.asked(), onceEach(IdentityStep::XboxUser, IdentityStep::Profile));
   }
 }
 
@@ -455,8 +525,11 @@
   stored.Refresh = "ms-refresh-token";
   stored.ClientID = "client-of-the-account";
 
+  StepTrace trace(fake);
   auto got = MSRefresh(ctx, stored);
   ASSERT_TRUE(got.has_value()) << got.error().text();
+  // A single token request takes the place of the polls; the rest of the chain follows it.
+  EXPECT_EQ(trace.asked(), onceEach(IdentityStep::Token, IdentityStep::Profile));
   EXPECT_EQ(got->Token, "mc-access-token");
   EXPECT_EQ(got->Refresh, "ms-refresh-token-2");
   EXPECT_EQ(got->ClientID, "client-of-the-account");
@@ -477,9 +550,12 @@
     // and spoil the answer.
     if (broken == Breakage::None) revoked.Refresh = "revoked";
     fake.breakStep(IdentityStep::Token, broken);
+    StepTrace refusedTrace(fake);
     auto failed = MSRefresh(ctx, revoked);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().text(), "登录已失效，请重新登录微软账户");
+    // Asked once and not again, and Xbox Live is left alone.
+    EXPECT_EQ(refusedTrace.asked(), onceEach(IdentityStep::Token, IdentityStep::Token));
   }
   // Without this reset the next refresh would stop at the token step and never reach the profile.
   fake.breakStep(IdentityStep::Token, Breakage::None);
@@ -488,9 +564,11 @@
   fake.configure([](fake::IdentitySettings& s) { s.profileStatus = 404; });
   // The token step succeeds here, so the message must name the missing purchase; asking the player
   // to sign in again would not help.
+  StepTrace unownedTrace(fake);
   auto unowned = MSRefresh(ctx, stored);
   ASSERT_FALSE(unowned.has_value());
   EXPECT_EQ(unowned.error().text(), "这个账户还没有购买 Minecraft: Java Edition");
+  EXPECT_EQ(unownedTrace.asked(), onceEach(IdentityStep::Token, IdentityStep::Profile));
 }
 
 TEST(MicrosoftTransportTest, TransportFailuresComeBackAsErrors) {
